The restore plan tests accept a refusal for a taken destination slot without checking that it explains itself, and they skip an instrument missing from the backup and a sampler without enough free slots. Each of these refusals should be checked for a reason, because that text tells the user why nothing was restored.

When Make returns false, its contract promises a sentence in `refusal`. The case that names destination 3 while the sampler holds slot 3 checks only the return value. If Make returned false and wrote nothing, that check would still pass, and a user would see a failed restore with no reason. The contract also promises a sentence for an instrument the backup does not hold and for one that no free slot takes, so those two situations deserve cases of their own.

Checking that `refusal` is not empty is not enough in the existing case. The string is declared once at the top of RefusesWhatItCannotRebuild and passed to each call, so it probably still holds the text of an earlier refusal by then. With such a leftover, a silent refusal of destination 3 would look explained. I clear the string just before the call, so a silent refusal leaves it empty and the new check fails. In the new test, each call gets its own string for the same reason.

The new test asks for instrument 2 from a backup that holds only instrument 0, then restores instrument 0 into a sampler with slots 0 to 7 all taken. The third case is the less obvious one: instruments 0 and 1 go to a sampler where only slot 7 is free. One of them would fit, but the contract refuses a plan whole when it cannot be carried out, so Make must return false here too.

I do not compare the wording of these refusals. The contract guarantees a sentence but not its text, so a guessed phrase would tie the test to something not promised. I also leave the state of `Moves()` after a refusal alone, because the contract does not define it. No new include is needed, since the cases use only `Loaded`, `RestoreOptions` and `Make`.

@@ -74,6 +74,21 @@
   EXPECT_NE(plan.Limits()[3].find("2/?/3 was on no key"), std::string::npos);
 }
 
+TEST(RestorePlanTest, SaysWhyAnInstrumentCannotBePlaced) {
+  RestorePlan plan;
+  // Each case has its own text, so that one refusal's sentence cannot pass for another's.
+  std::string missing, full, partly;
+  RestoreOptions named;
+  named.instrument = 2;
+  EXPECT_FALSE(plan.Make(Loaded({0}), {}, named, missing));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(plan.Make(Loaded({0}), Loaded({0, 1, 2, 3, 4, 5, 6, 7}), {}, full));
+  EXPECT_FALSE(full.empty());
+  // Only slot 7 is free: it could take one of the two instruments, but the plan is refused whole.
+  EXPECT_FALSE(plan.Make(Loaded({0, 1}), Loaded({0, 1, 2, 3, 4, 5, 6}), {}, partly));
+  EXPECT_FALSE(partly.empty());
+}
+
 TEST(RestorePlanTest, RefusesWhatItCannotRebuild) {
   std::string refusal;
   RestorePlan plan;
@@ -98,7 +113,10 @@
   named.instrument = 0;
   named.to = 3;
   // Naming a destination the sampler already holds is refused rather than moved elsewhere.
+  // The text is cleared first, so that an earlier sentence cannot pass for this refusal's.
+  refusal.clear();
   EXPECT_FALSE(plan.Make(Loaded({0}), Loaded({3}), named, refusal));
+  EXPECT_FALSE(refusal.empty());
   // The pair sets instrument 0 and destination 2; slot 2 is free although the instrument's own
   // slot 0 is taken.
   EXPECT_TRUE(plan.Make(Loaded({0}), Loaded({0}), named = {0, 2}, refusal)) << refusal;
